In the news feed tests, the case for pictures that must be left out hides its intent behind byte-level work. The oversized picture is encoded to Base64, decoded again, patched by two loops that repeat the same byte-order arithmetic, and encoded once more, all inside the test body. The non-PNG sample also depends on a length counted by hand. Please simplify how these sample pictures are prepared, so that the test body says which pictures it tries and the PNG header details are stated once. The pictures given to the parser and the existing checks must stay the same.

The test PicturesThatAreNotBase64OrPngAreLeftOut is meant to say that a bad picture leaves the item without one. Before it reaches its loop over the samples, though, it spends most of its lines manufacturing one of them. That sample is a PNG whose header claims 100000 × 100000, and a reader has to work through signature offsets, shifts and a checksum before finding out what is being tested.

Part of the cause is that png_base64 is the only source of a PNG here, and it returns text. Patching a header needs bytes, so the test calls png_base64(1, 1), runs base64_decode on the result, changes the bytes and calls base64_encode again. The decode exists only to undo the encode that png_base64 has just done. If the bytes are available before they become text, that round trip disappears.

The second cause is the repeated big-endian store. The size loop writes uint8_t(big >> (24 - 8 * b)) at 16 + 4 * i + b, and the checksum loop writes the same expression for crc at 29 + b. The outer loop over i exists only to reach the height field at byte 20 after the width field at byte 16. Two named writes at 16 and 20 say this more plainly than an index formula does.

I therefore split the encoder. png_bytes does the lodepng work and returns a std::vector<uint8_t>, while png_base64 keeps its name, parameters and result and becomes a one-line wrapper, so calls to it need no change. The vector is copied from the malloc'd buffer before free(png), which keeps the ownership as simple as it is now. If the encoder ever produced nothing, png would stay null with size 0 and the vector would simply be empty, just as the text is today.

On top of that, put_be32 holds the byte order once, and png_claiming builds the picture with the false size. I considered keeping everything in the test and introducing only the store function. That would remove the duplicated shift, but the header layout and the round trip would still sit in the middle of the test. A function that takes the claimed width and height lets the call png_claiming(100000, 100000) explain itself. The notes about the layout and the checksum move along with the code they describe.

For a concrete check, 100000 is 0x000186A0. The present loop with i equal to 1 writes 00, 01, 86 and A0 to bytes 20 to 23, because 16 + 4 * 1 is 20. The new call put_be32(bytes, 20, h) with h equal to 100000 writes the same four values to the same four positions. The width goes to bytes 16 to 19 in both forms.

The order of the writes matters for the checksum. It covers 17 bytes starting at byte 12, which include both size fields, so it has to be computed after they are patched. png_claiming stores the width and height first and only then calls lodepng_crc32, and it puts the result at byte 29 as before. If the order were reversed, the picture could be refused for a stale checksum, and the test would still pass without exercising the size at all. That is why I keep the comment about it next to the call.

The non-PNG sample has a smaller version of the same awkwardness. It passes a string literal through reinterpret_cast along with the number 17, and a comment has to explain that 17 excludes the terminator. If I put the text in a std::string and build the byte vector from begin() and end(), the length follows from the text. For "GIF89a, not a PNG" that is still 17 bytes with no terminator, so the Base64 text is identical. base64_of then serves this sample, the oversized one and png_base64 alike.

I leave the truncated picture as it is. Cutting the Base64 text to 40 characters gives exactly 30 bytes, the comment beside it already explains where that lands, and it needs no header patching. The new code names uint8_t and uint32_t in several signatures, so I also include <cstdint> directly instead of relying on another header to bring it in.

No new test case is needed, since this only changes how the inputs are made. What has to hold is that the picture with the false size stays well formed apart from its claim, and the recomputed checksum ensures that for the header chunk. The claim of 100000 is also far beyond both NEWS_MAX_PICTURE, which is 2048, and TEXTURE_IMAGE_MAX, which is 8192, so the sample keeps its meaning whichever limit applies first. The test no longer calls base64_decode itself, but news_parse has to decode the image text anyway, probably through that same function.

@@ -7,6 +7,7 @@
 
 #include <lodepng.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,14 +16,39 @@
 
 // Every byte of the picture is 200, since the tests check its size and whether it decodes, not its
 // contents. lodepng allocates the PNG with malloc, so it is released with free.
-std::string png_base64(unsigned w, unsigned h) {
+std::vector<uint8_t> png_bytes(unsigned w, unsigned h) {
     std::vector<unsigned char> rgba(size_t(w) * h * 4, 200);
     unsigned char* png = nullptr;
     size_t size = 0;
     lodepng_encode32(&png, &size, rgba.data(), w, h);
-    std::string text = base64_encode(png, size);
+    std::vector<uint8_t> bytes(png, png + size);
     free(png);
-    return text;
+    return bytes;
+}
+
+std::string base64_of(const std::vector<uint8_t>& bytes) {
+    return base64_encode(bytes.data(), bytes.size());
+}
+
+std::string png_base64(unsigned w, unsigned h) { return base64_of(png_bytes(w, h)); }
+
+// PNG stores its numbers highest byte first: 100000 becomes 00 01 86 A0.
+void put_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; b++) bytes[at + b] = uint8_t(value >> (24 - 8 * b));
+}
+
+// A 1 × 1 picture whose header claims w × h; the header chunk stays valid.
+std::vector<uint8_t> png_claiming(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> bytes = png_bytes(1, 1);
+    // A PNG has an 8-byte signature, then the header chunk's length and type, so the width starts
+    // at byte 16 and the height at byte 20.
+    put_be32(bytes, 16, w);
+    put_be32(bytes, 20, h);
+    // The checksum covers the 4-byte type and 13 bytes of data and is stored right after them, at
+    // byte 29. With a stale one the picture could be refused for its checksum and not for its
+    // size.
+    put_be32(bytes, 29, lodepng_crc32(bytes.data() + 12, 17));
+    return bytes;
 }
 
 // Ties the decoded pictures to the scope of a test, so they are released even when an ASSERT
@@ -70,25 +96,9 @@
 }
 
 TEST(News, PicturesThatAreNotBase64OrPngAreLeftOut) {
-    // 17 is the length of the text without its terminator.
-    std::string not_png = base64_encode(reinterpret_cast<const uint8_t*>("GIF89a, not a PNG"), 17);
-    std::string huge = png_base64(1, 1);
-    std::vector<uint8_t> bytes;
-    base64_decode(huge, &bytes);
-    // Width and height in the header claim 100000 × 100000.
-    for (int i = 0; i < 2; i++) {
-        uint32_t big = 100000;
-        // A PNG has an 8-byte signature, then the header chunk's length and type, so the width
-        // starts at byte 16 and the height at byte 20, highest byte first: 100000 becomes 00 01 86
-        // A0.
-        for (int b = 0; b < 4; b++) bytes[16 + 4 * i + b] = uint8_t(big >> (24 - 8 * b));
-    }
-    // The checksum covers the 4-byte type and 13 bytes of data and is stored right after them, at
-    // byte 29. With a stale one the picture could be refused for its checksum and not for its
-    // size.
-    uint32_t crc = lodepng_crc32(bytes.data() + 12, 17); // the header chunk stays valid
-    for (int b = 0; b < 4; b++) bytes[29 + b] = uint8_t(crc >> (24 - 8 * b));
-    huge = base64_encode(bytes.data(), bytes.size());
+    std::string gif = "GIF89a, not a PNG";
+    std::string not_png = base64_of(std::vector<uint8_t>(gif.begin(), gif.end()));
+    std::string huge = base64_of(png_claiming(100000, 100000));
     // The last picture is cut to 40 characters, or 30 bytes, which ends one byte into the header's
     // checksum.
     for (const std::string& image :
